On a machine whose kernel is sized for more than 1024 processors, the affinity of the process is not respected. The affinity query is refused there, and we silently count the online processors instead. A process pinned to a handful of processors can then start a worker for every processor in the machine, unless a CPU quota happens to hold it back. Please make the count follow the affinity mask on such large machines too. Smaller machines must get the same count as today, and the online count should remain the fallback when the affinity really cannot be read.

The weakness is in `allowed_by_affinity`. It hands `sched_getaffinity` one `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 on Linux C libraries. The kernel refuses a buffer smaller than its own mask with `EINVAL`. The present condition treats that refusal like any other failure and goes on to `std::thread::hardware_concurrency()`, which knows nothing about pinning on most C libraries. The size that matters is the number of processors the kernel is prepared for, so a machine can probably run into this even with fewer than 1024 online.

The result matters because callers size their work by it. The CLI passes `available_processors()` to its runtime, and the audio commands use it as a thread count below their own maximum. If the count is far too high, a process that was deliberately confined to a few processors has many threads competing for them. Nothing signals the mistake either, because the fallback returns a perfectly plausible number.

Take a kernel sized for 2048 processors, all online, with the process pinned to 8 and no quota. Today the call passes 128 bytes, gets `EINVAL`, and the function returns the online count, probably 2048. With the new code the first attempt is refused in the same way, the second passes two sets, 256 bytes, and succeeds, and the count is 8. If a quota of 2 processors also applies, the `std::min` in `processors_within_quota` gives 2 in both cases, so a quota can hide the problem.

On an ordinary machine with 16 processors and a process pinned to 4, the first attempt already fits. It uses one `cpu_set_t`, exactly the size used today, and returns 4 as before. The common case therefore still costs one system call, plus one small allocation, which is negligible for a figure used to set up threads.

The kernel does not say how large a mask it wants, so I start with one set and double the number after each `EINVAL`. I could instead derive the size from the online count, but processor numbers may have gaps and the kernel's mask covers possible processors, so that guess could still be too small. Jumping straight to one very large buffer would also work, but it would make every small machine pay for a rare case. Doubling reaches any realistic size in a few steps.

For the buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector value-initialises its elements, so the bits start clear without a separate `CPU_ZERO`, and it releases the memory on every return path without a custom deleter. Counting is then a sum of `CPU_COUNT` over the elements, kept in the small helper `processors_in`. The sets lie next to each other in memory, so the kernel sees them as one long mask.

The loop needs an end, because `EINVAL` could in principle come from something other than size, such as a sandbox that answers system calls itself. I stop at 64 sets, which is 65536 processors and well above what kernels are built for. Any other `errno` ends the search at once, since a larger buffer would not help. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

`affinity_count` returns an optional, with nothing for an unreadable mask and also for an empty one. That keeps the present `CPU_COUNT(&allowed) > 0` rule, under which an empty mask leads to the online count. A 0 can then only reach `processors_within_quota` from `hardware_concurrency` or from a caller that passes it directly. The comment there speaks of an affinity count of 0, which would be misleading next to the new function, so I reword it. The comment at the top of the file should also say that the mask is grown to fit.

A test can pin its own thread to one processor with `sched_setaffinity`, call `available_processors` with a scratch root that sets no quota, expect 1, and restore the mask afterwards. That guards the ordinary path, but on a small machine it would pass today as well. The retry itself only runs on a kernel sized above 1024 processors, so the same test has to be run on such a machine to prove the fix. The existing checks of `processors_within_quota` supply the affinity themselves and should be unaffected, because its arithmetic does not change.

@@ -2,18 +2,21 @@
  * Counts the processors this process may use. The affinity mask, or the online count when that
  * fails, is capped by the smallest CPU quota found along the process's cgroup path. The quota is
  * read from cpu.max or from the two cfs files, depending on the hierarchy OwnCgroups reports for
- * the CPU controller.
+ * the CPU controller. The buffer for the affinity mask grows until the kernel's own mask fits, so
+ * that a machine with more processors than one cpu_set_t holds does not end at the online count.
  */
 #include "system-limits/available_processors.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system-limits/cgroup_files.hpp"
 #include "system-limits/own_cgroups.hpp"
@@ -52,12 +55,39 @@
   return rounded_up(*quota_us, *period_us);
 }
 
+// The largest affinity mask asked for, in sets of CPU_SETSIZE processors: 64 sets of 1024 are 65536
+// processors, more than kernels are built for. The bound ends the search when EINVAL has a cause
+// other than the size.
+constexpr std::size_t most_sets = 64;
+
+// The processors in a mask that spans one or more sets.
+std::size_t processors_in(const std::vector<cpu_set_t>& mask) {
+  std::size_t count = 0;
+  for (const cpu_set_t& set : mask) {
+    count += static_cast<std::size_t>(CPU_COUNT(&set));
+  }
+  return count;
+}
+
+// The processors of the affinity mask; nothing when the mask cannot be read or is empty.
+std::optional<std::size_t> affinity_count() {
+  // The kernel refuses a buffer smaller than its own mask with EINVAL and does not say which size
+  // it wants, so the buffer doubles until the mask fits. One set is enough up to 1024 processors.
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // value-initialised: every bit is clear
+    if (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) == 0) {
+      const std::size_t count = processors_in(mask);
+      if (count == 0) return std::nullopt;
+      return count;
+    }
+    if (errno != EINVAL) return std::nullopt;  // a larger buffer would not help
+  }
+  return std::nullopt;
+}
+
+// The affinity count, or the online count when there is none.
 std::size_t allowed_by_affinity() {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return static_cast<std::size_t>(CPU_COUNT(&allowed));
-  }
+  if (const std::optional<std::size_t> count = affinity_count()) return *count;
   // hardware_concurrency may return 0; processors_within_quota raises that to 1.
   return std::thread::hardware_concurrency();
 }
@@ -72,7 +102,8 @@
   // With no quota the affinity stands. A quota above the affinity, such as 4 against 2, changes
   // nothing.
   const std::uint64_t processors = std::min<std::uint64_t>(allowed, quota.value_or(allowed));
-  // This is what turns an affinity count of 0 with no quota into 1.
+  // This is what turns an `allowed` of 0 with no quota into 1; affinity_count never gives 0, but
+  // hardware_concurrency may.
   return static_cast<std::size_t>(std::max<std::uint64_t>(processors, 1));
 }
 
